The DVD error and warning messages belong to their codes only by their place in a list. A message added, dropped or moved in the middle shifts the messages of the codes behind it, so users would read the wrong explanation while the build still passes. Each error and warning message should state the code it belongs to, so that changing one entry leaves the other codes alone, and a code entered twice within the errors or within the warnings should fail the build. What users see for any code, known or unknown, must stay as it is today.

The two message tables, kErrors and kWarnings, are plain arrays of const char*. Nothing in a row says which code it serves. The comment above kErrors states the rule, namely that the position is the code and code 1 is the first text, and it warns that inserting or reordering entries would shift the messages behind them. A comment is the only protection here, because the compiler accepts any order and any number of texts.

The lookups build on that rule. GetDvdErrorText compares code with 1 and with the size of kErrors, replaces anything outside that range by 1, and then reads kErrors[code - 1]. GetDvdWarningText makes the same kind of range check and reads kWarnings[code - 1], but an unknown code goes into a formatted text with its number. Both functions are correct for the tables as they stand. The weakness is that their correctness depends on the order of the strings.

An example shows how this would go wrong. Today GetDvdErrorText(4) reads index 3 and returns the message about the disc not being authored for the current system region. If somebody removes the third text, index 3 holds the message about the parental level, and code 4 tells the user to think about parental settings when the region is the problem. The range check does not notice, since 4 is still inside the shorter array.

The array also cannot express a gap. If a code in the middle loses its text, the row has to remain as a placeholder, and the lookup would then need to treat that placeholder specially. I want a missing row to mean simply that the code has no text, which both functions already have an answer for.

I therefore put the code into the row. A small struct, Message, holds a long code and a const char* text, and both tables become arrays of it. The type long matches the parameter of the two public functions, so the comparison needs no conversion. The eight error texts get the codes 1 to 8 and the six warning texts get 1 to 6, which are exactly the codes that their positions give them now. The strings themselves stay character for character.

The lookup becomes one helper, FindText, which walks a table and returns the text of the matching code or a null pointer. It is a template on the array length, so it serves both tables without a separate size argument that could be wrong. A linear search is enough: the longer table has eight rows, and these texts are only needed when an error or a warning has to be shown. A binary search or a map would add machinery without a benefit anyone could measure.

I also considered keeping the plain arrays and adding a static_assert on their sizes, as the language table just above does with its 70 entries. That would catch a lost or an added row, but not two rows that change places, and it would still leave the reader counting lines to find the text for code 6. A switch with one case per code would reject duplicates by itself, but it would move the long texts into the functions and mix them with the handling of unknown codes. Tables with explicit codes keep the data in one place and make it readable.

Explicit codes bring one new risk, which is that the same number can be typed twice. The search would return the first match, and the second text would never appear. To rule this out I add CodesAscend, which checks that every code is greater than the one before it, and a static_assert that applies it to both tables. Ascending order is slightly stricter than uniqueness, but it needs only one pass and it keeps the tables easy to read. The same code may of course occur in both tables, because errors and warnings are numbered independently.

The checks have to run at compile time, so the tables change from const to constexpr, and both helpers are constexpr as well. Loops in constexpr functions are allowed in the C++ version this file already needs, since it uses std::size and a static_assert without a message. The helpers use std::size_t, for which I include <cstddef>. The <iterator> header stays, because the size check of the language table still calls std::size.

The fallback for unknown errors deserves care. Today it is written as an assignment of 1 to code, followed by the index. I name that code kFallbackError and look its text up in the same way as any other. If the row were ever removed, the second lookup would give a null pointer, and GetDvdErrorText would pass it on to wxString::FromUTF8. A second static_assert therefore requires kErrors to contain a row for kFallbackError, so this mistake stops the build and does not reach a user.

With concrete values the results are the same before and after. For GetDvdErrorText(99), the present range check turns 99 into 1 and returns the first text. In the new form FindText finds no row for 99, and the fallback lookup returns the text of code 1. Zero and negative codes behave alike: they fail the lower bound today, and they match no row afterwards.

For warnings, GetDvdWarningText(2) returns "DVD Warning: The decoder does not support the new format." from index 1 today and from the row with code 2 afterwards. GetDvdWarningText(9) is beyond the six texts today and has no row afterwards, so both ways reach the wxString::Format call and give "DVD Warning: An unknown warning (9) was received." The difference between the two functions, a stand-in text for errors and a number for warnings, is deliberate and remains.

The selector passes the event parameter straight into these functions and shows the result in a box, so the signatures and the handling of unknown codes must hold. The existing tests already require that error 99 equals error 1, and they compare the box texts with what the two functions return. Useful additions would be to pin one literal text from the middle of each table, for instance warning 2, together with the numbered text for warning 0 and for the first code after the last row. A duplicate or a wrong order needs no run-time test, since it does not compile.

A few comments have to follow the code. The introduction says that the texts are picked by position, which becomes false, and so do the notes above both tables. The remark about a range check before the index in GetDvdWarningText goes as well, because no index is computed any more. What the static_asserts cannot detect is a text paired with the wrong unique code, but now that the number stands next to its text, a reader can check the pairing directly.

@@ -2,13 +2,14 @@
  * Turns the numeric codes a DVD reports into texts for the user. Languages go through a table from
  * primary language to string id and are then loaded from StringTable; stream extensions are mapped
  * to string ids in the same way. Error and warning texts are held here in English and picked by
- * position. Each lookup has its own answer for unknown codes, so callers need not check the range
+ * code. Each lookup has its own answer for unknown codes, so callers need not check the range
  * first.
  */
 #include "media/DvdLanguages.h"
 
 #include "platform/StringTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -37,29 +38,63 @@
 // along with the table.
 static_assert(std::size(kLanguageNames) == 70);
 
-// The position is the code: code 1 is the first text. Inserting or reordering entries would shift
-// the messages of the codes behind them.
-const char* const kErrors[] = {
-    "An unexpected error (possibly incorrectly authored content)\nwas encountered.\n\nCan't playback this DVD-Video disc.",
-    "Key exchange for DVD copy protection failed.\n\nCan't playback this DVD-Video disc.",
-    "This DVD-Video disc is incorrectly authored for version 1.0 of the DVD-Video format.\n\nCan't playback this disc.",
-    "This DVD-Video disc cannot be played, because it is not\nauthored to play in the current system region.\nThe region mismatch may be fixed by changing the\nsystem region (with DVDRgn.exe).",
-    "Player parental level is set lower than the lowest parental\nlevel available in this DVD-Video content.\n\nCan't playback this DVD-Video disc.",
-    "This DVD-Video content is protected by Macrovision.\nThe system does not satisfy Macrovision requirement.\n\nCan't continue playing this disc.",
-    "No DVD-Video disc can be played on this system, because \nthe system region does not match the decoder region.\n\nPlease contact the manufacturer of this system.",
-    "This DVD-Video disc cannot be played on this system, because it is\nnot authored to be played in the installed decoder's region.",
+// A code as the DVD reports it, with its text for the user. The code stands beside the text so that
+// an entry can be added or removed without changing the message of any other code.
+struct Message {
+    long code;
+    const char* text;
 };
 
-// Indexed by code like kErrors; codes past the end get a text with their number in
+// The codes must ascend, which is checked below the tables. The entry of kFallbackError also serves
+// the codes that have none.
+constexpr Message kErrors[] = {
+    {1, "An unexpected error (possibly incorrectly authored content)\nwas encountered.\n\nCan't playback this DVD-Video disc."},
+    {2, "Key exchange for DVD copy protection failed.\n\nCan't playback this DVD-Video disc."},
+    {3, "This DVD-Video disc is incorrectly authored for version 1.0 of the DVD-Video format.\n\nCan't playback this disc."},
+    {4, "This DVD-Video disc cannot be played, because it is not\nauthored to play in the current system region.\nThe region mismatch may be fixed by changing the\nsystem region (with DVDRgn.exe)."},
+    {5, "Player parental level is set lower than the lowest parental\nlevel available in this DVD-Video content.\n\nCan't playback this DVD-Video disc."},
+    {6, "This DVD-Video content is protected by Macrovision.\nThe system does not satisfy Macrovision requirement.\n\nCan't continue playing this disc."},
+    {7, "No DVD-Video disc can be played on this system, because \nthe system region does not match the decoder region.\n\nPlease contact the manufacturer of this system."},
+    {8, "This DVD-Video disc cannot be played on this system, because it is\nnot authored to be played in the installed decoder's region."},
+};
+
+// Ascending by code like kErrors; codes without an entry get a text with their number in
 // GetDvdWarningText.
-const char* const kWarnings[] = {
-    "DVD Warning: Current disc is not v1.0 spec compliant",
-    "DVD Warning: The decoder does not support the new format.",
-    "DVD Warning: An illegal navigation command was encountered.",
-    "A file on the DVD disc could not be opened.  Playback may not continue.",
-    "Could not move to a different part of a file on the DVD disc.  Playback may not continue.",
-    "Could not read part of a file on the DVD disc.  Playback may not continue.",
+constexpr Message kWarnings[] = {
+    {1, "DVD Warning: Current disc is not v1.0 spec compliant"},
+    {2, "DVD Warning: The decoder does not support the new format."},
+    {3, "DVD Warning: An illegal navigation command was encountered."},
+    {4, "A file on the DVD disc could not be opened.  Playback may not continue."},
+    {5, "Could not move to a different part of a file on the DVD disc.  Playback may not continue."},
+    {6, "Could not read part of a file on the DVD disc.  Playback may not continue."},
 };
+
+// The error code whose text is shown for error codes without an entry.
+constexpr long kFallbackError = 1;
+
+// The text of the code, or null when the table has no entry for it.
+template <std::size_t N>
+constexpr const char* FindText(const Message (&table)[N], long code)
+{
+    for (const Message& message : table)
+        if (message.code == code)
+            return message.text;
+    return nullptr;
+}
+
+// True when the codes rise from entry to entry, which also rules out a code entered twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const Message (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(kErrors) && CodesAscend(kWarnings));
+// GetDvdErrorText relies on this entry.
+static_assert(FindText(kErrors, kFallbackError) != nullptr);
 
 } // namespace
 
@@ -114,16 +149,16 @@
 
 wxString GetDvdErrorText(long code)
 {
-    if (code < 1 || code > long(std::size(kErrors)))
-        code = 1; // no text of its own: an empty box would tell the user nothing
-    return wxString::FromUTF8(kErrors[code - 1]);
+    const char* text = FindText(kErrors, code);
+    if (!text)
+        text = FindText(kErrors, kFallbackError); // an empty box would tell the user nothing
+    return wxString::FromUTF8(text);
 }
 
 wxString GetDvdWarningText(long code)
 {
-    // Range check before the index is used; unlike the errors, an unknown code is shown to the
-    // user as a number.
-    if (code >= 1 && code <= long(std::size(kWarnings)))
-        return wxString::FromUTF8(kWarnings[code - 1]);
+    // Unlike the errors, an unknown code is shown to the user as a number.
+    if (const char* text = FindText(kWarnings, code))
+        return wxString::FromUTF8(text);
     return wxString::Format("DVD Warning: An unknown warning (%ld) was received.", code);
 }
